The polling tests judge the loop mostly by sums and first items. The rest between cycles is checked only as one total, so a loop that rests twice as long once and then not at all passes. Only the first progress text of a list is compared, so a step lost between cycles goes unnoticed. Please check each rest by itself, the complete list that a cycle receives, and that cycles run on the job's monitor queue. Please also cover news that arrive from another thread or during a cycle, and a stop during a cycle that then reports completion.

The common cause of these gaps is what the fixture remembers about a cycle. The lambda in `PollFixture::poll` keeps `textOf(previous)`, which is the first progress text of the list, and one sticky flag `onMain` for all cycles together. Nothing records when a cycle began or what the rest of its list held. The tests can therefore ask only coarse questions, however carefully they are written.

The rest test shows this best. `itRestsBetweenTwoCycles` starts a clock, runs three cycles at a 300 ms interval and requires `clock.elapsed()` to be at least `2 * 290`, so 580 ms. Suppose the loop rests 600 ms after the first cycle and not at all after the second. The total is about 600 ms, so the present check passes, although the second rest is missing. With a start time per cycle, the differences are about 600 and 0, and the second one fails a bound of 290.

The lists have the same weakness. If a loop handed on only the first item of a list of three steps, `before` would still read "first", "1", "2", because the recorded text comes from `list.first()`. Comparing the complete `ProgressList` shows the loss at once: the second cycle of a run with three steps must receive three items with the progress "1", and a list with one item is not equal to that.

So I record one value per cycle instead of several loosely related fields. A `Look` holds the list that was handed in, whether the new list started empty, the time since polling began, and whether the thread belongs to the monitor queue. `LookRecord` keeps these values behind a mutex. The alternative is to add parallel lists beside `before`, but then the tests have to match indexes across them, and each list needs its own argument about thread safety.

The mutex matters because I also want to read the record while the loop is alive. Today `before` is a plain `QStringList` that the loop's thread appends to, and it is read only after `finished` has been called. In `newsEndARest` the loop is resting, not finished, when I want to look at the second cycle. A copy taken under the lock is safe at any moment, so no test has to argue about when reading is allowed.

`count` stays an atomic, since many waits poll it and its meaning does not change. The order inside the cycle is important, though: the look is added first and `count` is incremented after that. A test that sees `count == 2` can then rely on two recorded looks. With the opposite order it could find only one and fail for no good reason.

For the thread, the present check is that no cycle ran on the main thread, while its comment speaks of the job's own thread. `QThreadPool::contains` answers that stronger question, and the main thread is never a member of the pool, so the old condition is implied. I take the queue pointer from the job before polling starts. Reading `fixture.job` inside the cycle would be unsafe, because `threadOfItsEnd` resets that pointer on the test's thread. The loop itself keeps the job alive, according to the comment in `KXJob`, so the captured queue remains valid while cycles run.

The `textOf` helper has no purpose once whole lists are compared. I replace it with `listOf`, which builds the list that a cycle shows for a given progress and number of steps. The fixture and the expectations use the same helper, so they can't drift apart. The labels are numbered, because with one label for every step a comparison could not detect two items that had changed places.

In `eachCycleGetsTheItemsOfTheOneBefore` the three expected lists keep the progress texts "first", "1" and "2", and the job's final list must equal the one for "3". I also state that each cycle starts with an empty list. That already follows from the present expectations: if the list still held old items, the first text that the next cycle sees would be an old one, not the number just appended.

For the rests I compare neighbouring start times and require at least 290 ms for each, which keeps the present allowance of 10 ms per rest. Measuring from start to start is safe, because the rest begins only after the cycle that recorded the earlier time has returned. A delayed thread can lengthen a difference but not shorten it below the rest. Two differences of 290 add up to the former 580, so the total needs no check of its own.

`pollSoon` is documented as callable from any thread, and it releases a semaphore. `newsEndARest` calls it only from the test's thread and only after a cycle has counted itself. I add one case in which a separate `QThread` makes the call, and one in which the cycle itself makes it. The second case is the deterministic form of news that arrive before the rest has begun. A semaphore keeps such a release, so the following rest should end at once. With an interval of `10 * support::patience`, a lost release makes the wait for `finished` fail instead of merely slowing the test.

The stop case needs a cycle that is certainly running when `stopJob` is called and that returns true afterwards. The cycle waits for `jobIsCancelled()`, which reads an atomic flag, and then reports completion. This can't deadlock even if `stopJob` were to wait for the queue, as long as the flag is set first, which is probably the case. A `QDeadlineTimer` bounds the wait, so a broken stop gives a failed check and not a hanging program.

What that case expects is taken from the contract of `KXJob::poll`: `finished` is called after the last cycle unless the job is cancelled. The queue is drained first, and then the test serves events for 200 ms so that a wrongly queued callback has a chance to run. The neighbouring stop test uses 1'000'000 cycles, so there no cycle ever returns true, and this combination is untested today.

I leave out one tempting case, namely that a stop alone ends a very long rest. It probably does, but nothing I rely on here states it, and a test should not rest on a guess. The remaining cases pin down the promises separately: the complete list passed between cycles, each rest, the queue, news from two further places, and a stop that wins over completion. When one of them breaks, the name of the failing test says which.

@@ -4,9 +4,12 @@
 #include "support/Waiting.h"
 #include "support/jobs/JobFixture.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 using namespace support;
@@ -24,6 +27,36 @@
     using KXJob::runOnMain;
 };
 
+/// One cycle of the loop, as it was seen from within.
+struct Look
+{
+    jobs::ProgressList previous; ///< what the cycle was handed
+    bool startedEmpty = false;   ///< whether the list it had to fill held nothing yet
+    qint64 began = 0;            ///< milliseconds since the polling was asked for
+    bool onMonitorQueue = false; ///< whether it ran on a thread of the job's own queue
+};
+
+/// The cycles in their order. Written on the job's thread, and read on the test's at any time, also
+/// while the loop goes on.
+class LookRecord final
+{
+public:
+    void add(const Look &look)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_all.append(look);
+    }
+    QList<Look> all() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_all;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Look> m_all;
+};
+
 // Builds a job with fake tools whose poll interval is pollMs, and records its progressUpdate
 // notifications. Members are built in declaration order, so base exists before record and job use
 // it, and job is destroyed before record and base.
@@ -45,22 +78,26 @@
     }
     Q_DISABLE_COPY_MOVE(PollFixture)
 
-    /// Polls so many cycles, each with its number as the progress.
-    void poll(int cycles)
-    {
-        // Each cycle stores the first text of the list it was handed and notes whether any cycle
-        // ran on the main thread. It appends a "Step" item carrying the cycle's number and ends
-        // the loop once count reaches cycles. For poll(3), before gets "first", "1", "2", and the
-        // third call returns true.
-        const auto cycle = [this, cycles](const jobs::ProgressList &previous, jobs::ProgressList &current) {
-            before << textOf(previous);
-            onMain = onMain || QThread::currentThread() == main;
-            current.append({u"Step"_s, QString::number(++count)});
+    /// Polls so many cycles, each with its number as the progress of so many steps.
+    void poll(int cycles, int steps = 1)
+    {
+        // The queue is asked for here: the test may let go of job while a cycle runs, but the loop
+        // keeps the job itself alive.
+        const QThreadPool *const queue = job->monitorQueue();
+        // Each cycle records its look, appends an item with its number for every step, and ends the
+        // loop once count reaches cycles. The look comes before the count, so whoever sees a count
+        // finds as many looks.
+        const auto cycle = [this, cycles, steps, queue](const jobs::ProgressList &previous,
+                                                        jobs::ProgressList &current) {
+            looks.add({previous, current.isEmpty(), clock.elapsed(),
+                       queue->contains(QThread::currentThread())});
+            current.append(listOf(QString::number(++count), steps));
             return count >= cycles;
         };
+        clock.start();
         // The initial list is what the first cycle receives as previous. The last callback records
         // whether it ran on the main thread and counts how many times the loop finished.
-        job->poll({{u"Step"_s, u"first"_s}}, cycle, [this] {
+        job->poll(listOf(u"first"_s, steps), cycle, [this] {
             finishedOnMain = QThread::currentThread() == main;
             ++finished;
         });
@@ -82,10 +119,14 @@
         waitFor([&] { return where->load() != nullptr; });
         return *where;
     }
-    static QString textOf(const jobs::ProgressList &list)
-    {
-        // An empty list gives a null string instead of calling first() on nothing.
-        return list.isEmpty() ? QString() : list.first().progress;
+    /// The list of so many steps that are all equally far.
+    static jobs::ProgressList listOf(const QString &progress, int steps = 1)
+    {
+        // The labels differ, so a comparison also sees items that have changed places.
+        jobs::ProgressList list;
+        for (int step = 1; step <= steps; ++step)
+            list.append({u"Step %1"_s.arg(step), progress});
+        return list;
     }
 
     jobs::JobContext contextOf(int pollMs)
@@ -100,11 +141,12 @@
     QThread *main = QThread::currentThread();
     NotificationRecord record;
     std::shared_ptr<PolledJob> job;
-    QStringList before;
-    // Both fields are atomic because the cycle writes them on the job's own thread while the test
-    // thread reads them in waitFor.
+    LookRecord looks;
+    // Started before the loop is, and only read from then on.
+    QElapsedTimer clock;
+    // Atomic because the cycle writes it on the job's own thread while the test thread reads it in
+    // waitFor.
     std::atomic_int count = 0;
-    std::atomic_bool onMain = false;
     // These two are plain types because the test expects only the finish callback to write them,
     // and that callback runs on the main thread.
     int finished = 0;
@@ -125,25 +167,49 @@
         PollFixture fixture;
         fixture.poll(3);
         QVERIFY(waitFor([&] { return fixture.finished > 0; }));
-        QCOMPARE(fixture.before, QStringList({u"first"_s, u"1"_s, u"2"_s}));
+        const QList<Look> looks = fixture.looks.all();
+        QCOMPARE(looks.size(), 3);
+        QCOMPARE(looks.at(0).previous, PollFixture::listOf(u"first"_s));
+        QCOMPARE(looks.at(1).previous, PollFixture::listOf(u"1"_s));
+        QCOMPARE(looks.at(2).previous, PollFixture::listOf(u"2"_s));
+        for (const Look &look : looks) {
+            QVERIFY(look.startedEmpty);
+            QVERIFY(look.onMonitorQueue); // the tools are asked on the job's own thread
+        }
         QCOMPARE(fixture.count.load(), 3);
         QCOMPARE(fixture.finished, 1);
         QVERIFY(fixture.finishedOnMain);
-        QVERIFY(!fixture.onMain); // the tools are asked on the job's own thread
         QCOMPARE(fixture.record.count(u"progressUpdate"_s), 3);
-        QCOMPARE(PollFixture::textOf(fixture.job->progressList()), u"3"_s);
+        QCOMPARE(fixture.job->progressList(), PollFixture::listOf(u"3"_s));
+    }
+
+    void everyStepOfAListIsHandedOn()
+    {
+        // Three steps: none may be lost or change its place, neither between two cycles nor in what
+        // the job shows in the end.
+        PollFixture fixture;
+        fixture.poll(2, 3);
+        QVERIFY(waitFor([&] { return fixture.finished > 0; }));
+        const QList<Look> looks = fixture.looks.all();
+        QCOMPARE(looks.size(), 2);
+        QCOMPARE(looks.at(0).previous, PollFixture::listOf(u"first"_s, 3));
+        QCOMPARE(looks.at(1).previous, PollFixture::listOf(u"1"_s, 3));
+        QCOMPARE(fixture.job->progressList(), PollFixture::listOf(u"2"_s, 3));
     }
 
     void itRestsBetweenTwoCycles()
     {
-        // Three cycles leave two rests of 300 ms between them, so at least 600 ms pass. The bound
-        // 2 * 290 = 580 allows 10 ms of timer slack per rest.
+        // Three cycles leave two rests of 300 ms between them. Each is measured by itself, as a long
+        // one must not make up for one that is missing. The bound allows 10 ms of timer slack.
         PollFixture fixture(300);
-        QElapsedTimer clock;
-        clock.start();
         fixture.poll(3);
         QVERIFY(waitFor([&] { return fixture.finished > 0; }));
-        QVERIFY2(clock.elapsed() >= 2 * 290, qPrintable(QString::number(clock.elapsed())));
+        const QList<Look> looks = fixture.looks.all();
+        QCOMPARE(looks.size(), 3);
+        for (qsizetype i = 1; i < looks.size(); ++i) {
+            const qint64 rest = looks.at(i).began - looks.at(i - 1).began;
+            QVERIFY2(rest >= 290, qPrintable(u"rest %1: %2 ms"_s.arg(i).arg(rest)));
+        }
     }
 
     void newsEndARest()
@@ -158,8 +224,38 @@
         QVERIFY(waitFor([&] { return fixture.count == 2; }));
         // Two requests made during one rest gave a single extra cycle: count is 2, not 3.
         QVERIFY(!waitFor([&] { return fixture.count > 2; }, 200));
+        // A cycle that came early gets the items of the one before like any other.
+        QCOMPARE(fixture.looks.all().constLast().previous, PollFixture::listOf(u"1"_s));
         fixture.job->pollSoon();
         QVERIFY(waitFor([&] { return fixture.finished > 0; }));
+        QCOMPARE(fixture.looks.all().constLast().previous, PollFixture::listOf(u"2"_s));
+    }
+
+    void newsFromAnotherThreadEndARest()
+    {
+        PollFixture fixture(10 * support::patience);
+        fixture.poll(2);
+        QVERIFY(waitFor([&] { return fixture.count == 1; }));
+        const std::unique_ptr<QThread> other(QThread::create([&] { fixture.job->pollSoon(); }));
+        other->start();
+        QVERIFY(other->wait(support::patience));
+        QVERIFY(waitFor([&] { return fixture.finished > 0; }));
+        QCOMPARE(fixture.count.load(), 2);
+    }
+
+    /// What happens while the loop looks may have come too late for that look.
+    void newsDuringACycleEndTheRestAfterIt()
+    {
+        // The cycle brings the news itself, so they are certainly there before the rest begins. If
+        // they were lost, the second cycle would come long after the wait has given up.
+        PollFixture fixture(10 * support::patience);
+        const auto cycle = [&fixture, job = fixture.job.get()](const auto &, auto &) {
+            job->pollSoon();
+            return ++fixture.count == 2;
+        };
+        fixture.job->poll({}, cycle, [&] { ++fixture.finished; });
+        QVERIFY(waitFor([&] { return fixture.finished > 0; }));
+        QCOMPARE(fixture.count.load(), 2);
     }
 
     void aStopEndsItWithoutTheNextStep()
@@ -173,6 +269,25 @@
         QVERIFY(fixture.job->monitorQueue()->waitForDone(support::patience));
         const int polls = fixture.count;
         QVERIFY(!waitFor([&] { return fixture.finished > 0 || fixture.count > polls; }, 700));
+    }
+
+    void aStopDuringTheLastCycleLeavesOutTheNextStep()
+    {
+        // The cycle goes on until it sees the stop and only then says that every step has finished.
+        // The limit is there so that a stop that is never seen fails the test instead of hanging it.
+        PollFixture fixture;
+        const auto cycle = [&fixture, job = fixture.job.get()](const auto &, auto &) {
+            ++fixture.count;
+            const QDeadlineTimer limit(support::patience);
+            while (!job->jobIsCancelled() && !limit.hasExpired())
+                QThread::msleep(1);
+            return true;
+        };
+        fixture.job->poll({}, cycle, [&] { ++fixture.finished; });
+        QVERIFY(waitFor([&] { return fixture.count == 1; }));
+        fixture.job->stopJob();
+        QVERIFY(fixture.job->monitorQueue()->waitForDone(support::patience));
+        QVERIFY(!waitFor([&] { return fixture.finished > 0; }, 200));
     }
 
     /// The main thread may be waiting for the loop that waits for it.
